Enabling the write buffer on an NVMe drive whose record already shows it enabled still prints the data-loss warning and asks for confirmation, and declining reports a failure. Such a request should simply report success, so nobody has to confirm a change that isn't one.

In SetWriteCacheStatus, the SUPPORTED_ENABLED branch goes straight to the warning and then to ManageUserConfirms, whatever the drive record says. ManageSettingNVME already uses eWriteCacheStatus to skip a command that would change nothing, but it is only called once the user has agreed. The user is therefore warned about enabling a cache that is already on. A user who declines gets QPX_STATUS_ABORTED_BY_USER with the failure text, although the drive is in the requested state.

The fix is to check the record at the top of the enable branch and go directly to ManageSettingNVME when it shows WC_ENABLED. I prefer calling that function to returning QPX_STATUS_SUCCESS directly, because the decision to send no command then stays in one place. Moving the prompt into ManageSettingNVME would be worse, since that function is meant to work without output. I keep the existing success text, so a script that looks for it still finds it, and both returns share one string.

The check also needs eDriveType to be NVME. NVMEDriveInfo shares a union with the SATA and SAS parts, so on another drive type the same bytes could look like WC_ENABLED by accident. Those drives keep the warning and the prompt. So does an NVMe drive recorded as WC_DISABLED, because there the enable is a real change with a real risk. The shortcut trusts the record, which could be out of date if something else changed the drive in the meantime, but ManageSettingNVME already trusts the same field.

Take an NVMe drive with WC_ENABLED and a user who answers no. Today the warning appears and the result is QPX_STATUS_ABORTED_BY_USER; with the check there is no question and the result is success. With WC_DISABLED and the same answer, the result is QPX_STATUS_ABORTED_BY_USER both before and after. A test should pin down both cases, and also check that the first one prints no warning and sends no Set Features command. The comment at the top of the file should mention this second use of eWriteCacheStatus.

@@ -4,7 +4,8 @@
  * then send one unsaved Set Features value and hand its status to ReportManageResult. The write
  * cache goes through ManageSettingNVME, which prints no result and relies on eWriteCacheStatus in
  * the drive record, both to skip a command that would change nothing and to remember a change that
- * succeeded.
+ * succeeded. SetWriteCacheStatus reads the same field to leave out the warning and the prompt when
+ * an enable would change nothing.
  */
 #include "manage/nvme_settings.h"
 
@@ -71,6 +72,13 @@
     return ReportManageResult(QPX_STATUS_COMMAND_NOT_SUPPORTED, nullptr, strFailure);
   }
   if (eToggleSettingState == SUPPORTED_ENABLED) {
+    const char* const strSuccess = "Write buffer is enabled successfully.\n";
+    // The write cache is already on, so there is no new risk to warn about and nothing to confirm;
+    // ManageSettingNVME sends no command in this state. The drive type is checked first because
+    // NVMEDriveInfo shares a union with the SATA and SAS parts.
+    if (pDrive->eDriveType == NVME && pDrive->NVMEDriveInfo.eWriteCacheStatus == WC_ENABLED) {
+      return ReportManageResult(ManageSettingNVME(SUPPORTED_ENABLED), strSuccess, strFailure);
+    }
     DisplayResultCommon(
         "Warning: You are about to enable the NVME drive write cache. When \nenabled, any data in the write cache "
         "not yet transferred to flash memory may \nbe lost during an unsafe power loss. Additionally, during an "
@@ -81,8 +89,7 @@
     if (!ManageUserConfirms()) {
       return ReportManageResult(QPX_STATUS_ABORTED_BY_USER, nullptr, strFailure);
     }
-    return ReportManageResult(ManageSettingNVME(SUPPORTED_ENABLED), "Write buffer is enabled successfully.\n",
-                              strFailure);
+    return ReportManageResult(ManageSettingNVME(SUPPORTED_ENABLED), strSuccess, strFailure);
   }
   if (eToggleSettingState == SUPPORTED_DISABLED) {
     return ReportManageResult(ManageSettingNVME(SUPPORTED_DISABLED), "Write buffer is disabled successfully.\n",
